When a shipped file changes and the user has edited their copy, the new version is put beside it as NAME.new. That copy stays even after the user's file matches the shipped one again, or is replaced as untouched, and wrongly suggests a pending merge. Remove it then, unless the user has edited it.

SeedProgramFolder compares the hash of the user's file, mine, with the hash of the shipped file, now, and with the hash recorded in the manifest, shipped.value(rel). When mine equals now, it records the hash and moves on. When mine equals the recorded hash, it copies the new file over the old one. Neither branch looks at the NAME.new file that the last case, a file changed by the user, puts beside dst. Once the user has settled the difference, that copy is therefore left behind for good.

Take a file whose user accepted version 2 by copying NAME.new over it. With version 2 still shipped, mine equals now, and today the version 2 copy stays beside an identical file. If version 3 ships before the next start, mine equals the recorded version 2 hash, so dst becomes version 3 while NAME.new still holds version 2. That is worse, because the file called new is now the older one. With the change, NAME.new is gone after seeding in both cases.

Removing NAME.new by its name alone would be simpler, but the user may have merged their own lines into it. I therefore delete it only when its hash equals now or the recorded hash, which means that it is still exactly a shipped version. The recorded hash is needed for the version 3 example, where now no longer matches the copy. An empty hash has to be excluded, because a file without a manifest entry gives an empty recorded value, and fileHash probably returns an empty value for a file it cannot read.

In the replacing branch, the removal comes only after copyShipped succeeds, so a failed copy leaves NAME.new as it was. A failed removal does not change the result of seeding, since the user's file itself is right. Tests should pin down both version examples, a NAME.new with an extra line that survives, and a NAME.new that stays while the user's file still differs from both hashes.

@@ -91,6 +91,15 @@
     QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::WriteOwner);
     QFile::remove(dst);
     return QFile::rename(part, dst);
+}
+
+// Removes the copy put beside a file once the file itself is the shipped one again. A copy
+// that is no longer as it was shipped holds the user's own work and stays.
+void dropBeside(const QString& dst, const QByteArray& now, const QByteArray& before) {
+    const QString beside = dst + QStringLiteral(".new");
+    const QByteArray hash = fileHash(beside);
+    if (!hash.isEmpty() && (hash == now || hash == before))
+        QFile::remove(beside);
 }
 } // namespace
 
@@ -141,16 +150,20 @@
         if (rel == QLatin1String("system.ini"))
             continue;
         const QByteArray mine = fileHash(dst);
+        const QByteArray before = shipped.value(rel);
         if (mine == now) {
+            dropBeside(dst, now, before);
             manifest.insert(rel, now);
             continue;
         }
-        if (!mine.isEmpty() && mine == shipped.value(rel)) {
+        if (!mine.isEmpty() && mine == before) {
             // Untouched since it was shipped: the new one replaces it.
-            if (copyShipped(src, dst))
+            if (copyShipped(src, dst)) {
+                dropBeside(dst, now, before);
                 manifest.insert(rel, now);
-            else
+            } else {
                 ok = false;
+            }
             continue;
         }
         // Changed by the user (or shipped before the manifest): kept, the new one beside it.
